The font list tests set up Record's shared state in two places. Enumerate points `recorded` at a vector, sets `answer` and clears the pointer afterwards, and the fontconfig test repeats the same steps by hand around Zub5EnumFonts. Every recorded walk also needs a separately declared vector to fill. Record does not test its pointer, so a copy that misses a step can crash or write to the wrong place. Please keep that setup and cleanup in one place, and let a walk hand back its result together with its names. All existing checks must stay as strict as they are.

Record takes its target and its answer from two globals, `recorded` and `answer`, because the callback type has no context argument. Any walk that may report a name therefore has to follow a small protocol: point `recorded` at a vector, set `answer`, run the walk, and set `recorded` back to null. Enumerate does this for walks over faces that the test supplies.

The fontconfig test cannot use Enumerate, because Enumerate always calls zub5::EnumFonts with a vector of faces, while that test has to go through the export Zub5EnumFonts. So it carries its own copy of the protocol: the same two assignments before the call and the same reset after it. The comment on Enumerate explains why the pointer must be set first, but nothing at the second copy repeats that warning. If Record ever needs more state, both copies have to change together.

The out-parameter is the second awkward point. Enumerate returns the result and fills a vector that the caller declares beforehand, so the two halves of one outcome travel separately. Enumerate does not clear the vector either. Today each test starts with a fresh one, so no check is wrong, but a test that passed the same vector to two walks would see the names of both.

The only thing that differs between the two copies is the call in the middle. I therefore want one helper, RecordNames, that takes the walk as a callable, does the assignments around it, and returns a small Outcome struct with `result` and `names`. Enumerate stays as a thin wrapper, because the tests over given faces read well with it. It passes a lambda that calls zub5::EnumFonts, and the fontconfig test passes a lambda that calls Zub5EnumFonts.

I considered giving Enumerate a flag or a second overload for the export, but that would either mix two entry points in one signature or keep the duplicate assignments. A function pointer for the walk would not do, since the lambda in Enumerate has to capture `faces`. std::function would work, but it needs another include and gives nothing here that a template parameter does not. A plain template in the anonymous namespace is the smallest fit.

The vector now belongs to the Outcome inside RecordNames, so its lifetime matters. `recorded` points at `outcome.names` only while the walk runs, and it is null again before the function returns. It therefore makes no difference whether the returned object is built in place or moved: no pointer into the local survives a normal return. Neither the present code nor the new helper resets the pointer if a walk throws. The exports are documented not to let an exception escape, so I see no reason to add a guard object for that.

The stopping test shows that the outcome is unchanged. It walks one TrueType face with the families "Arial" and "Tahoma" and answers 0. Under the present lines, Enumerate returns ZUB5_E_FONTS_STOPPED, which is -2101, and `names` holds just "Arial". Under the new lines, `outcome.result` is -2101 and `outcome.names` holds just "Arial", because the same call runs with the same globals. The later checks in that test still find `recorded` null, as their comment says, since RecordNames clears it as Enumerate did.

For the fontconfig test, the expected values are 0 and a single "Arial" both before and after. The order of steps around the environment matters there. FONTCONFIG_FILE is set before the walk, and the restoring branch on `saved` follows directly after it. I leave both where they are, so the variable is still put back before the expectations run. That save and restore happens only once, so it is not part of this duplication and I see no gain in wrapping it.

In the table test, each case gets its own Outcome inside the loop, so names cannot carry over from one case to the next, just as the fresh vector guarantees today. The check that the result is 0 and the comparison with `c.reported` both remain, now reading from the same object. The default answer of 1 moves along as a default argument on both functions, so only the stopping test has to pass a value. Its explicit 0 becomes the second argument of Enumerate, because the vector no longer sits between the faces and the answer.

No new case is needed, since the existing three tests already exercise both users of the helper and both answers. What they should keep pinning down is the pair of values for every walk: the status code and the exact list of names. I keep each of those as its own EXPECT_EQ rather than comparing whole Outcome objects, because that would need a comparison operator and would give a less useful failure message. The comments beside the checks remain true as they stand, and the warning about the untested pointer moves to RecordNames, where the assignment now lives.

@@ -26,14 +26,27 @@
   return answer;
 }
 
-// Points `recorded` at the caller's vector for this one call only. Record does not test the
-// pointer, so it must be set before any walk that may report a name.
-int32_t Enumerate(const std::vector<FontFace>& faces, Names& names, int32_t answerWith = 1) {
-  recorded = &names;
+// What one walk gave: the library's result and the names Record was given, in their order.
+struct Outcome {
+  int32_t result = 0;
+  Names names;
+};
+
+// Runs `walk`, which passes Record to the library, with `recorded` pointing at the outcome's own
+// vector for this one walk only. Record does not test the pointer, so a walk that may report a
+// name must run in here.
+template <typename Walk>
+Outcome RecordNames(Walk walk, int32_t answerWith = 1) {
+  Outcome outcome;
+  recorded = &outcome.names;
   answer = answerWith;
-  const int32_t result = zub5::EnumFonts(faces, Record);
+  outcome.result = walk();
   recorded = nullptr;
-  return result;
+  return outcome;
+}
+
+Outcome Enumerate(const std::vector<FontFace>& faces, int32_t answerWith = 1) {
+  return RecordNames([&faces] { return zub5::EnumFonts(faces, Record); }, answerWith);
 }
 
 TEST(FontList, ReportsListedTrueTypeFamiliesOnly) {
@@ -56,21 +69,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Names names;
+    const Outcome outcome = Enumerate({c.face});
     // A face that is filtered out is not an error: the result is 0 whether or not a name was
     // reported.
-    EXPECT_EQ(Enumerate({c.face}, names), 0);
-    EXPECT_EQ(names, c.reported);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.names, c.reported);
   }
   EXPECT_EQ(zub5::OfferedFontFamilies().size(), 158u);
 }
 
 TEST(FontList, ACallbackAnsweringZeroStops) {
-  Names names;
-  EXPECT_EQ(Enumerate({{{"Arial", "Tahoma"}, "TrueType", true}}, names, 0), ZUB5_E_FONTS_STOPPED);
+  const Outcome outcome = Enumerate({{{"Arial", "Tahoma"}, "TrueType", true}}, 0);
+  EXPECT_EQ(outcome.result, ZUB5_E_FONTS_STOPPED);
   // Record stores the name before it answers, so "Arial" is there although its answer stopped the
   // walk; "Tahoma" shows that nothing followed.
-  EXPECT_EQ(names, Names{u"Arial"});
+  EXPECT_EQ(outcome.names, Names{u"Arial"});
   // `recorded` is null again here, so this also relies on Record not being called without a
   // listing.
   EXPECT_EQ(zub5::EnumFonts(std::nullopt, Record), ZUB5_E_FONTS_STOPPED);
@@ -90,11 +103,7 @@
   // replaced the variable.
   const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
   ::setenv("FONTCONFIG_FILE", config.c_str(), 1);
-  Names names;
-  recorded = &names;
-  answer = 1;
-  const int32_t result = Zub5EnumFonts(Record);
-  recorded = nullptr;
+  const Outcome outcome = RecordNames([] { return Zub5EnumFonts(Record); });
   // A variable that was not set before is removed rather than left empty, so later tests in this
   // process see the environment they started with.
   if (saved) {
@@ -102,9 +111,9 @@
   } else {
     ::unsetenv("FONTCONFIG_FILE");
   }
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(outcome.result, 0);
   // "Tahoma" is on the offered list too, so only its CFF format can keep it out.
-  EXPECT_EQ(names, Names{u"Arial"});
+  EXPECT_EQ(outcome.names, Names{u"Arial"});
 }
 
 }  // namespace
